When `FromJson` refuses a text, its error does not say which field was being read. The message for nesting that is too deep gives no position at all, and a syntax error gives at best a line and column, which helps little with records saved on one line. The error should also name the field or array element near which reading stopped, including inside values that are skipped because their key is unknown or their type is wrong. Unusually long unknown keys should be shortened and control characters in them masked. Existing wording stays in front, "the JSON text is not an object" stays unchanged, and so do the values that are read.

`SaxReader` has two kinds of failure that can happen in the middle of a record. `parse_error` copies `e.what()` into the error, and `Open` writes a fixed sentence when `depth_` passes `kMaxDepth`. Neither one mentions the field being read, although the reader holds a stack of frames that knows most of it. The third message, that the text is not an object, belongs to the root, where there is no field to name.

This matters because `ToJson` writes compact JSON, so a saved record is one long line. A column number in such a line means counting characters by hand. The depth message has no position whatsoever, and as far as I know nlohmann's number overflow message, for something like 1e999, quotes the number without a line or column. A path such as `playerAB.Lv` is what the warnings already print through `FieldPath`, so the error should use the same notation.

The frames alone are not enough. When a key is unknown, `selectField` leaves `slotOps` null, but it does not touch `slotName`, so that still holds the previous known field. Printing `SlotPath()` at that point would blame the wrong field. Inside a skipped value there is even less: `skipping_` is only a count of open levels, with no keys and no indexes.

I see two ways to get the missing part. One is a second SAX handler that parses the text again after a failure and tracks only the path. It would leave the normal read alone, but it duplicates the level handling, and the two handlers would have to agree on where to stop. The other is to let the existing reader remember what it now drops. I take the second, because the reader only lacks the unknown key and the skipped levels.

So `skipping_` becomes `skipped_`, a vector of `SkippedLevel`, each with its kind, its current index and its last key. Being inside a skipped value is now the same as `skipped_` not being empty, so there is no separate counter to keep in step. The unknown key of the innermost frame goes into an optional string, `unknownKey_`. Known keys are not copied, so an ordinary record without unknown keys pays next to nothing, and the keys that are kept are moved out of the parser's string, as `TakeString` already does with values.

`unknownKey_` needs only one reset, when a child frame opens. A frame that has opened a child necessarily has `slotOps` set, so after the child closes the parent is described by its own slot and a leftover key from the child is ignored. When `slotOps` is null, `unknownKey_` tells apart an unknown key and an object in which no key has come yet. In the latter case I name the object itself, or nothing if it is the root.

The index needs care. At present `Open` increments `frame.index` before it knows whether the value is opened or skipped. For the log lines this is harmless, since `path` is taken first. For a location it would be wrong: a syntax error inside a skipped object at element 0 of an array would be reported at element 1. I therefore advance the index when a value is complete, in one helper, `Advance`, called after scalars, after strings and from `Close`. The child's path is still copied before that, so the paths in warnings keep the same index.

Skipped scalars and strings must now be counted too. Today `Scalar` and `string` return early through `TakesValue` when a value is being skipped. With the new lines both check for a missing root, hand the value to the slot only when nothing is being skipped, and then call `Advance`, which moves the innermost level. `TakesValue` has no purpose left after that and goes away.

Take a record with a field `playerAB` that holds a record with `Lv`, and the text `{"playerAB":{"Lv":tru}}`. Under the present lines the error is exactly nlohmann's text for an invalid literal. Under the new lines the same text is followed by ` (near field 'playerAB.Lv')`. If the inner key were an unknown `zz` holding `[1,{"k":tru}]`, the suffix would name `playerAB.zz[1].k`, built from the frame's path, the unknown key and two skipped levels.

For depth, take an unknown key `x` followed by 64 opening brackets. The root object is level 1, so the last bracket is level 65 and exceeds the limit of 64. Today the error says that the text nests arrays or objects deeper than 64 levels, and stops there. Afterwards it goes on with the path, `x` followed by 63 times `[0]`. That is long, but it is bounded by the depth limit, and the part that matters comes first.

I say "near" because the parser may fail after a value as well as in it. In `{"a":1 "b":2}` the error comes after `a` is complete, and the location is still `a`. In an array `list` with `[1,2 3]` two elements are complete, so the location is `list[2]`, where the parser stumbles. Trying to distinguish before, in and after would need more state for little gain.

Unknown keys come from the text and not from a C++ identifier, so they may be very long or contain an escaped newline. `AppendPathKey` keeps at most 64 bytes, steps back so that it does not cut a UTF-8 sequence in two, adds three dots when it shortens, and writes a question mark for a control character. An empty key at the root yields an empty path, in which case no suffix is added, which is acceptable for such an odd text.

Both mid-record failures and the root failure go through one function, `Fail`, which returns false so that callers can return it directly. It builds the location only when the caller passed an error string. At the root `count_` is 0, so the location is empty and the message for a text that is not an object is unchanged. The same holds for garbage after the closing brace of the root. Code that compares the depth or syntax message as a whole string would notice the suffix, but code that looks for the existing wording inside it would not.

Tests should pin the suffix for a known nested field, an array element, an unknown key, and a wrongly typed object inside an array at element 0, since that last one guards the moved index. They should also check a depth failure, an unknown key over 64 bytes, a key with a newline, and the unchanged text for a root that is an array or a number. A record with skipped values between good fields should still read the same values and log the same element indexes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::json_detail {
 
@@ -156,6 +158,28 @@
 
 namespace {
 
+// Appends a key of the JSON text to a dotted path. Unlike a field name it can hold anything, so a long key
+// is shortened and control characters are masked.
+void AppendPathKey(std::string& text, std::string_view key) {
+  constexpr size_t kMaxBytes = 64;
+  size_t length = key.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Step back to the start of a UTF-8 sequence rather than cut it in two.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  if (!text.empty()) text += '.';
+  for (char c : key.substr(0, length)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (length < key.size()) text += "...";
+}
+
+// An array or object open inside a value that is being skipped; kept only to say where an error is.
+struct SkippedLevel {
+  bool array = false;
+  size_t index = 0;                // of the next element in an array
+  std::optional<std::string> key;  // the last key in an object, none before the first
+};
+
 // Feeds nlohmann's SAX events into the frames; returning false stops the parse.
 class SaxReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -169,18 +193,24 @@
   bool binary(binary_t&) override { return Scalar(nlohmann::json()); }
 
   bool string(string_t& value) override {
-    if (!TakesValue()) return count_ != 0;
+    if (count_ == 0) return Fail("the JSON text is not an object");
+    if (skipped_.empty()) {
+      SaxFrame& frame = frames_[count_ - 1];
+      if (frame.slotOps != nullptr) frame.slotOps->string(frame.slot, value, frame.SlotPath());
+    }
+    Advance();
+    return true;
+  }
+
+  bool key(string_t& key) override {
+    if (!skipped_.empty()) {
+      skipped_.back().key = std::move(key);
+      return true;
+    }
     SaxFrame& frame = frames_[count_ - 1];
-    if (frame.slotOps != nullptr) frame.slotOps->string(frame.slot, value, frame.SlotPath());
-    ++frame.index;
-    return true;
-  }
-
-  bool key(string_t& key) override {
-    if (skipping_ == 0) {
-      SaxFrame& frame = frames_[count_ - 1];
-      frame.selectField(frame.record, key, frame);
-    }
+    frame.selectField(frame.record, key, frame);
+    // The frame still names the last known field, so an unknown key is remembered here.
+    if (frame.slotOps == nullptr) unknownKey_ = std::move(key);
     return true;
   }
 
@@ -190,49 +220,79 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    SetError(error_, e.what());
+    return Fail(e.what());
+  }
+
+ private:
+  // Path of the value being read or, between two values of an object, of the last one read. Empty outside
+  // the root object and before its first key.
+  std::string Location() const {
+    std::string text;
+    if (count_ == 0) return text;
+    const SaxFrame& frame = frames_[count_ - 1];
+    if (frame.slotOps != nullptr) {
+      text = frame.SlotPath().ToString();
+    } else {
+      // At an unknown key, or in an object that has had no key yet.
+      if (!frame.root) text = frame.path.ToString();
+      if (unknownKey_) AppendPathKey(text, *unknownKey_);
+    }
+    for (const SkippedLevel& level : skipped_) {
+      if (level.array) {
+        text += '[';
+        text += std::to_string(level.index);
+        text += ']';
+      } else if (level.key) {
+        AppendPathKey(text, *level.key);
+      }
+    }
+    return text;
+  }
+
+  // Reports why the text is refused, and near which field; always returns false.
+  bool Fail(std::string text) {
+    if (error_ == nullptr) return false;
+    std::string location = Location();
+    if (!location.empty()) text += " (near field '" + location + "')";
+    SetError(error_, std::move(text));
     return false;
   }
 
- private:
-  // Whether a value at this point goes to a slot; false outside the root object or inside a skipped value.
-  bool TakesValue() {
-    if (count_ == 0) {
-      SetError(error_, "the JSON text is not an object");
-      return false;
-    }
-    return skipping_ == 0;
+  // Moves the innermost open level past a value that is complete.
+  void Advance() {
+    if (!skipped_.empty()) {
+      ++skipped_.back().index;
+    } else if (count_ != 0) {
+      ++frames_[count_ - 1].index;
+    }
   }
 
   bool Scalar(const nlohmann::json& value) {
-    if (!TakesValue()) return count_ != 0;
-    SaxFrame& frame = frames_[count_ - 1];
-    if (frame.slotOps != nullptr) frame.slotOps->scalar(frame.slot, value, frame.SlotPath());
-    ++frame.index;
+    if (count_ == 0) return Fail("the JSON text is not an object");
+    if (skipped_.empty()) {
+      SaxFrame& frame = frames_[count_ - 1];
+      if (frame.slotOps != nullptr) frame.slotOps->scalar(frame.slot, value, frame.SlotPath());
+    }
+    Advance();
     return true;
   }
 
   bool Open(bool object) {
     if (++depth_ > kMaxDepth) {
-      SetError(error_, "the JSON text nests arrays or objects deeper than " + std::to_string(kMaxDepth) + " levels");
-      return false;
+      return Fail("the JSON text nests arrays or objects deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (count_ == 0) {
-      if (!object || started_) {
-        SetError(error_, "the JSON text is not an object");
-        return false;
-      }
+      if (!object || started_) return Fail("the JSON text is not an object");
       started_ = true;
       frames_[count_++] = root_;
       return true;
     }
-    if (skipping_ > 0) {
-      ++skipping_;
+    if (!skipped_.empty()) {
+      skipped_.emplace_back().array = !object;
       return true;
     }
     SaxFrame& frame = frames_[count_ - 1];
     FieldPath path = frame.SlotPath();
-    ++frame.index;
     SaxFrame& child = frames_[count_];
     child = SaxFrame{};
     child.path = path;
@@ -241,19 +301,22 @@
                           : frame.slotOps->startArray(frame.slot, child, path));
     if (opened) {
       ++count_;
+      unknownKey_.reset();
     } else {
-      skipping_ = 1;
+      skipped_.emplace_back().array = !object;
     }
     return true;
   }
 
   bool Close() {
     --depth_;
-    if (skipping_ > 0) {
-      --skipping_;
+    if (!skipped_.empty()) {
+      skipped_.pop_back();
     } else {
       --count_;
     }
+    // Only now is the array or object complete; until here its parent's index still names it.
+    Advance();
     return true;
   }
 
@@ -263,7 +326,8 @@
   std::array<SaxFrame, kMaxDepth> frames_;
   size_t count_ = 0;
   int depth_ = 0;
-  int skipping_ = 0;  // levels open inside a value that is being skipped
+  std::vector<SkippedLevel> skipped_;      // levels open inside a value that is being skipped
+  std::optional<std::string> unknownKey_;  // the innermost frame's key when its slotOps is null
   bool started_ = false;
 };
 
